Taking an item depends on HERO's target cell staying unchanged from the first look at the item until its removal. The cell is read again after the item's effect has run, even after a note's help box, so a change in between would clear or switch off the wrong thing. The rules for the six counted items are also scattered over separate cases, with a special cut for gas. Settle which item is being taken once, at the start, and state the counted items' limits together in one place. Limits, sounds, score and status bar updates must stay as they are.

GetItem works in three stages: it finds the item's kind, applies the effect, and then either groans or cheers and removes the item. The question underneath all three is whether the item is a piece of the level or a slot of the pool ITEM, and the present code answers it by comparing hero::Target(HERO) with -1. It does so separately in ItemKindTaken, in ItemCell, in TakeTreasure and once more at the end of GetItem.

The comment at the top of the file admits the consequence: the target must not change before the removal. That is a condition on everything that runs between the first read and the last one, including HeroPoison, HeroHealth, the status bar routines and HelpBox. Nothing in these functions enforces it. I have no evidence that any of those routines changes the target today, so I treat this as a fragile dependency and not as a failure that happens now.

The result of breaking the condition would be unpleasant, though. Suppose the hero takes a level piece at cell 120 and the target becomes -1 while the effect runs. The last branch would then switch off ITEM[slot], which has nothing to do with the piece, and the piece at 120 would stay and could be taken again. In the opposite direction, a pool item would stay on while some level cell is set to 0.

The simplest cure is to read the target once and carry the answer along. I introduce a small struct, TakenItem, with the slot, whether the item comes from the pool, the level cell it came from and its kind. One function fills it before any effect runs, and ApplyItem, TakeTreasure, ReadNote and the removal all work from it. With the target from the example above, the struct holds fromPool false and cell 120, so the removal clears cell 120 whatever happens to HERO in the meantime.

I considered saving only the target in a local variable of GetItem and passing it down as a plain number. That would fix the repeated reads, but every helper would still have to compare with -1 and work out the pool item's own cell again. The struct keeps that interpretation in one function, and the helpers then read as statements about the item and no longer about the hero.

The lookup has to keep the present treatment of a target outside the level. A negative target other than -1, or one at or past mainLEVEL.NumPieces(), gives kTreasure without reading a piece, and I keep exactly that. The kind of a level piece is still the low byte read as int8_t, so 255 still becomes -1. For such a target, cell is the target itself, which is what ItemCell answers today, and SetUpdatePiece is declared to change nothing for a cell outside the level.

The slot stays in the struct for two reasons. A pool item needs it for the armour test and for switching the slot off. ReadNote also takes its text from ITEM[slot] without asking where the note came from, and I leave that alone because changing it would be a different decision. For a pool item I take the cell and the kind from the same element, so the lookup touches no slot that the present code would not.

The second awkwardness is in ApplyItem. Rocks, elixirs, warps, bombs, gas and keys all do the same thing: refuse when the count is too high, add a fixed amount, redraw one field. Five of them are written as a call to AddUpTo joined to a comma expression that turns the redraw into true. Gas needs several statements of its own, because its step of 10 can pass 99. To learn the limits one has to read all these cases, and most of them do not state the highest count that can result.

I put these rules into one constexpr table. Each row has the kind, a pointer to the HeroInfo member, the highest count that still takes the item, the amount, the highest count that can result, and the display routine. AddUpTo already binds each of these members to a uint8_t&, so a pointer to a uint8_t member suits them, and the display routines are declared as plain functions without parameters. The key row uses kMostKeys, the same constant that KeysLimit returns, so the two cannot drift apart.

I keep the acceptance limit and the resulting maximum as two columns, because one cannot be derived from the other in the same way for every row. Rocks at 79 are accepted and become 89, while rocks at 80 are refused, even though there would be room for a few more under 89. Gas at 98 is accepted, and the sum of 108 is cut to 99. Folding both columns into a single maximum would start accepting rocks at 80, and that is a change in play that nobody asks for here.

Working some values through both forms shows that they agree. With gas at 95, the present lines add 10, store 105, cut it to 99 and redraw; the new lines compute 105, store 99 and redraw. With gas at 99 both refuse before adding. With rocks at 79 the sum is 89, which equals the row's maximum, so the cut has no effect. With warps at 2 the result is 3, and at 3 the item is refused. In every row except gas the acceptance limit plus the amount equals the maximum, so the cut only ever acts on gas.

ApplyItem looks through the table first and falls into the switch only for the kinds that are not counted: treasure, poison, health, the note and the unknown ones. An unknown kind matches no row, so it still reaches the default case and is refused. I leave health in the switch because it goes through HeroHealth and tests HERO.health, which is not a count in heroInfo. A linear search over six rows costs nothing that matters for something that happens when an item is picked up.

The order of events matters as well, and I keep it. The count changes before its field is redrawn, the effect comes before the cheer or the yuck sound, and the removal comes last. A treasure still plays goldSND, clears the level cell and saves the treasure before CheckScore. A refused item still gets groanSND and returns before any removal. GetItem keeps its signature, so chopper.cpp and item_steps.cpp call it as they do now.

Tests should pin the edges of the table, since a wrong number there is the likeliest mistake: rocks at 79 and 80, gas at 89, 95 and 99, and keys one below KeysLimit() and at it. Each refusal should leave both the count and the item in place. One pool item and one level piece should each be taken, checking that the pool slot goes off in the first case and that the level cell becomes 0 in the second. The independence from a later change of the target is harder to test without a way to interrupt the effect, so I rely there on the fact that the target is read in only one of these functions.

@@ -1,8 +1,8 @@
 /*
  * Lets the hero take an item and start his reach for a key. GetItem finds the item's kind, lets
  * ApplyItem change the counts, health or score, and then cheers and removes the item, or groans
- * and leaves it. HERO's target cell decides throughout whether the item is a level piece or, at
- * -1, a slot of the pool, so it must not change before the removal.
+ * and leaves it. HERO's target cell tells whether the item is a level piece or, at -1, a slot of
+ * the pool; it is read once, before any effect, and the answer is kept in a TakenItem.
  */
 #include "game/hero/hero_items.h"
 
@@ -46,85 +46,96 @@
     kKey = 9,
 };
 
-int8_t ItemKindTaken(int8_t slot) {
-    const int32_t cell = hero::Target(HERO);
-    if (cell == -1) return item::Kind(ITEM[uint32_t(slot)]);
+// The item as the hero found it, before its effect.
+struct TakenItem {
+    int8_t slot;
+    bool fromPool;  // a slot of the pool, else a level piece
+    int32_t cell;   // the level cell it came from: the pool item's own, or the piece's
+    int8_t kind;
+};
+
+TakenItem LookUpTakenItem(int8_t slot) {
+    const int32_t target = hero::Target(HERO);
+    if (target == -1) {
+        const ItemVT& pooled = ITEM[uint32_t(slot)];
+        return {slot, true, int32_t(item::Cell(pooled)), int8_t(item::Kind(pooled))};
+    }
     // A target outside the level has no piece to read and counts as a treasure.
-    if (cell < 0 || cell >= mainLEVEL.NumPieces()) return kTreasure;
-    return int8_t(mainLEVEL.GetPiece(kItemLayer, cell) & 0xFF);
+    const bool inLevel = target >= 0 && target < mainLEVEL.NumPieces();
+    const int8_t kind = inLevel ? int8_t(mainLEVEL.GetPiece(kItemLayer, target) & 0xFF) : int8_t(kTreasure);
+    return {slot, false, target, kind};
 }
 
-// One more of a count when it is at most the highest count that still takes
-// one; false (and nothing changes) when the count is full.
-bool AddUpTo(uint8_t& count, int32_t takesUpTo, int32_t amount) {
-    // The test comes before the addition, so a step of 10 may pass the limit: rocks at 79 become
-    // 89, while 80 are refused.
-    if (count > takesUpTo) return false;
-    count = uint8_t(count + amount);
+// The items the hero carries by number, and the field that shows each count.
+struct CountRule {
+    ItemKind kind;
+    uint8_t HeroInfo::*count;
+    uint8_t takesUpTo;  // the highest count that still takes the item
+    uint8_t amount;
+    uint8_t most;  // the sum is cut back to this
+    void (*display)();
+};
+
+constexpr CountRule kCountRules[] = {
+    {kRocks, &HeroInfo::rocks, 79, 10, 89, DisplayRocks},
+    {kElixir, &HeroInfo::elixirs, 98, 1, 99, DisplayElixirs},
+    {kWarp, &HeroInfo::warps, 2, 1, 3, DisplayWarps},
+    {kBomb, &HeroInfo::bombs, 49, 1, 50, DisplayBombs},
+    {kGas, &HeroInfo::gas, 98, 10, 99, DisplayGas},
+    {kKey, &HeroInfo::keys, kMostKeys - 1, 1, kMostKeys, DisplayKeys},
+};
+
+// Adds the item to its count; false (and nothing changes) when the count is full.
+bool AddToCount(const CountRule& rule) {
+    uint8_t& count = heroFILE.heroInfo.*rule.count;
+    // The test comes before the addition: rocks at 79 become 89, while 80 are refused.
+    if (count > rule.takesUpTo) return false;
+    const int32_t sum = count + rule.amount;
+    count = uint8_t(sum > rule.most ? rule.most : sum);
+    rule.display();
     return true;
 }
 
-// The level cell the item came from: the pool item's own, or the piece's.
-int32_t ItemCell(int8_t slot) {
-    return hero::Target(HERO) == -1 ? item::Cell(ITEM[uint32_t(slot)]) : hero::Target(HERO);
-}
-
 // An armour piece lying as a treasure counts for the score only.
-void TakeTreasure(int8_t slot) {
-    const bool armor = hero::Target(HERO) == -1 && ITEM[uint32_t(slot)].base.action == kArmorItem;
+void TakeTreasure(const TakenItem& taken) {
+    const bool armor = taken.fromPool && ITEM[uint32_t(taken.slot)].base.action == kArmorItem;
     if (!armor) {
         PlayLevelSound_RU3(&goldSND, NextChanRU3(), &HERO.base.rect, 255, 60);
         // GetItem will switch off a pool treasure's slot but not clear the level cell it came
         // from, so that happens here.
-        SetUpdatePiece(kItemLayer, ItemCell(slot), 0);
+        SetUpdatePiece(kItemLayer, taken.cell, 0);
         heroFILE.SaveTreasure(levelNAME);
     }
     CheckScore(1);
 }
 
-void ReadNote(int8_t slot) {
-    const ItemVT& item = ITEM[uint32_t(slot)];
+void ReadNote(const TakenItem& taken) {
+    const ItemVT& item = ITEM[uint32_t(taken.slot)];
     // A Pascal string has at most 255 characters, so it fits with its closing zero.
     char text[256];
     PToCStr(item.noteText, text);
     HelpBox(text, "Note", 0);
-    heroFILE.SaveHint(levelNAME, ItemCell(slot), item.noteText);
+    heroFILE.SaveHint(levelNAME, taken.cell, item.noteText);
 }
 
 // The kind's effect; false when the item is not taken.
-bool ApplyItem(int8_t kind, int8_t slot) {
-    HeroInfo& info = heroFILE.heroInfo;
-    switch (kind) {
+bool ApplyItem(const TakenItem& taken) {
+    for (const CountRule& rule : kCountRules)
+        if (rule.kind == taken.kind) return AddToCount(rule);
+    switch (taken.kind) {
         case kTreasure:
-            TakeTreasure(slot);
+            TakeTreasure(taken);
             return true;
-        case kRocks:
-            return AddUpTo(info.rocks, 79, 10) && (DisplayRocks(), true);
-        case kElixir:
-            return AddUpTo(info.elixirs, 98, 1) && (DisplayElixirs(), true);
-        case kWarp:
-            return AddUpTo(info.warps, 2, 1) && (DisplayWarps(), true);
         case kPoison:
             HeroPoison(1);
             return true;
-        case kBomb:
-            return AddUpTo(info.bombs, 49, 1) && (DisplayBombs(), true);
         case kHealth:
             if (HERO.health > 99) return false;
             HeroHealth(50);
             return true;
-        case kGas:
-            if (!AddUpTo(info.gas, 98, 10)) return false;
-            // From 95 the addition gives 105, which is cut back to 99; at 99 AddUpTo has already
-            // refused.
-            if (info.gas > 99) info.gas = 99;
-            DisplayGas();
+        case kNote:
+            ReadNote(taken);
             return true;
-        case kNote:
-            ReadNote(slot);
-            return true;
-        case kKey:
-            return AddUpTo(info.keys, kMostKeys - 1, 1) && (DisplayKeys(), true);
         default:
             DebugDialog("Unknown item!", "", 0);
             return false;
@@ -133,19 +144,19 @@
 }  // namespace
 
 void GetItem(int8_t slot) {
-    const int8_t kind = ItemKindTaken(slot);
-    if (!ApplyItem(kind, slot)) {
+    const TakenItem taken = LookUpTakenItem(slot);
+    if (!ApplyItem(taken)) {
         HeroSound(&groanSND);
         return;
     }
-    if (kind == kPoison)
+    if (taken.kind == kPoison)
         PlaySound_RU3(&yuckSND, NextChanRU3(), &HERO.base.drawRect, 255, 60, 0);
     else
         HeroSound(&yeahSND);
-    if (hero::Target(HERO) != -1)
-        SetUpdatePiece(kItemLayer, hero::Target(HERO), 0);
+    if (taken.fromPool)
+        ITEM[uint32_t(taken.slot)].base.on = 0;
     else
-        ITEM[uint32_t(slot)].base.on = 0;
+        SetUpdatePiece(kItemLayer, taken.cell, 0);
 }
 
 int8_t KeysLimit() { return kMostKeys; }
